`G_Kor_SpriteChainToSpe` can draw the sprite chain whole, HUD entries included, or draw the HUD entries on top together with the lives face. A caller therefore cannot get a picture without the HUD, or the HUD on top without the lives face.

Please give it two more modes. Mode 2 should draw the chain without its HUD entries, with the ordering and preparation of mode 0. Mode 3 should draw the HUD entries on top as mode 1 does, but leave out the lives face. Modes 0 and 1 must keep their present output, and any other value must still act as mode 1.

`G_Kor_SpriteChainToSpe` takes a `u32 mode`, but the present code only asks whether it is 0. With 0 it calls `port_pel_sprites`, walks the chain and writes one command for each element, from the last element down to the first. With any other value it walks the chain, writes the first `hud_entries()` elements with `top` set, and then always appends the lives face.

So the function has only two fixed selections. The HUD entries are the first elements of `sprite_chain`, and mode 0 runs down to element 0, so they are part of every mode 0 picture. A caller who wants the scene without the HUD has no value to pass. A caller who wants the HUD on top but no lives face has none either, because the face follows the HUD loop unconditionally.

A small example shows this. Suppose `sprite_count` is 3 and the chain runs from entry 0 through entries 1, 2, 3, 4 and 5 and back to 0. `sprite_chain` then holds 4, 8, 12, 16, 20 and 0, and `walk_chain` returns 5. Mode 0 writes six commands, for entries 0, 5, 4, 3, 2 and 1 in that order. Mode 1 writes four: entries 3, 2 and 1, and then the face.

Under the present code, mode 2 gives exactly the four commands of mode 1, because 2 is simply not 0. With the change it gives three commands, for entries 0, 5 and 4. Mode 3 also gives the four commands of mode 1 today, and afterwards it gives three, for entries 3, 2 and 1. Modes 0 and 1 still give the six and four commands above, in the same order.

The mode argument is the right place for this choice. The signature stays as it is, so every existing call still compiles, and the program's calls pass 0 or 1. The alternative is a separate function for each selection, but each would have to be declared elsewhere and would repeat the walk. Since the parameter already means "which part of the chain", two more values extend an idea that is there.

I name the four values as constants beside `CHAIN_WORDS`, with a comment on what each one draws. While there were only two cases, a bare comparison with 0 was readable. With four, a `switch` on plain numbers would make the reader look up what 2 and 3 stand for. The numbers remain what callers pass, and the names serve only the inside of the file.

The two loops that exist today differ only in their upper end and in `top`. Mode 2 needs a lower end as well, so I make one helper, `chain_run`, which draws the elements from `first` up to but not including `end`, back to front. Mode 0 is the run from 0 to `last + 1`, modes 1 and 3 are the run from 0 to `hud_entries()`, and mode 2 is the run from `hud_entries()` to `last + 1`. Modes 2 and 3 therefore divide the chain at the same element.

The loop condition deserves care, because the counters are unsigned. `chain_run` counts `k` down from `end` while `k > first` and reads element `k - 1`. If `first` equals `end` or lies above it, the body does not run at all, so nothing wraps around. This can happen in mode 2 when `sprite_count` reaches past the end of a short chain. Drawing nothing is then the correct answer, because all of the chain counts as HUD.

The limits in `hud_entries()` carry over without further work. A negative `sprite_count` becomes 0, so mode 2 draws the whole chain and mode 3 draws nothing. A count above `CHAIN_WORDS`, which is 127, is cut to 127. `walk_chain` returns at most the index of the last word, so `last + 1` is at most 127, and mode 2 then draws nothing.

The call to `port_pel_sprites` needs a decision. Today it runs only for mode 0, before the walk. Mode 2 stands in for mode 0 in a frame, so it has to make the same call, or the picture could lack whatever that hook prepares. The hook probably changes the sprite table, and possibly `sprite_count` too, so I read `hud_entries()` only after it has run. Modes 1 and 3 do not call it, just as mode 1 does not now.

Room in the command list matters as well. `chain_cmd` takes its place with `spe_list_append_kept` when `top` is set and with `spe_list_append` otherwise. Mode 2 passes 0, so it leaves the kept places alone, as mode 0 does. Mode 3 passes 1, so its entries can use them. If a frame draws mode 2 and then mode 1, each HUD entry also costs one command instead of two.

The act frame keeps places according to `world_hud_command_count()`, which returns the HUD entries plus one for the face. That is the exact number for mode 1 and one more than mode 3 needs. I leave the value alone, because keeping one spare place does no harm, whereas a smaller count could cost mode 1 its last command. A comment above the function records this, so that nobody takes the extra one for a mistake.

The lives face moves into its own helper, `lives_face`, with the same field values, the same shift by `port_wide_extra()` and the same silent return when no place is left. Only the default branch of the `switch` calls it. Keeping mode 1 as that default also preserves today's treatment of values such as 4 or 7. Some comments say that only mode 1 draws the HUD entries or uses their colour priority. Those have to change, since mode 3 now does both and mode 2 relies on the same count.

A test should build the chain from the example, run each mode on an empty command list and compare the count and order of the commands: 6, 4, 3 and 3 for modes 0 to 3. It should check that the commands of mode 3 equal the first three of mode 1, and that those of mode 2 equal the first three of mode 0. Two boundary cases are worth adding: a `sprite_count` of 0, where modes 0 and 2 must agree, and one beyond the chain's end, where mode 2 must write nothing. A value such as 7 should still match mode 1.

@@ -1,5 +1,7 @@
 // The sprite table's chain as SPE normal-sprite commands in spe_cmd_list, and the two older
-// conversions that the game never calls.
+// conversions that the game never calls. The chain goes out whole or in parts: its first
+// sprite_count elements are the HUD, the others the scene behind it, and the lives face is a
+// command of its own.
 #include "game/runtime/runtime.h"
 #include "game/runtime/port_calls.h"
 #include "game/world/world_local.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr u32 CHAIN_WORDS = GT_sprite_chain.count; // 127
+
+// What G_Kor_SpriteChainToSpe draws, by its mode argument. Any other value draws what
+// CHAIN_MODE_HUD does.
+constexpr u32 CHAIN_MODE_ALL = 0;         // the whole chain, its HUD entries included
+constexpr u32 CHAIN_MODE_HUD = 1;         // the HUD entries on top, then the lives face
+constexpr u32 CHAIN_MODE_SCENE = 2;       // the chain without its HUD entries
+constexpr u32 CHAIN_MODE_HUD_NO_FACE = 3; // the HUD entries on top, without the lives face
 
 constexpr u16 CTRL_VFLIP = 0x0020;
 constexpr u16 CTRL_HFLIP = 0x0010;
@@ -55,14 +64,15 @@
     mem_w16(cmd + SPE_OFF_YA, static_cast<u16>(f.y - y_off));
 }
 
-// The HUD entries mode 1 draws: sprite_count, within the chain's words.
+// The number of HUD entries, which are the first elements of sprite_chain: sprite_count, within
+// the chain's words. The HUD modes draw these elements and the scene mode starts behind them.
 u32 hud_entries(void) {
     const s32 hud = static_cast<s32>(gv_rd(GV_sprite_count));
     return hud < 0 ? 0 : hud > static_cast<s32>(CHAIN_WORDS) ? CHAIN_WORDS : static_cast<u32>(hud);
 }
 
-// The main conversion's command for entry index; top: mode 1's colour priority, and the
-// places kept for the HUD.
+// The main conversion's command for entry index; top: the colour priority of the two HUD
+// modes, and the places kept for the HUD.
 void chain_cmd(u32 index, int top) {
     const u32 cmd = top ? spe_list_append_kept() : spe_list_append();
     if (!cmd) return;
@@ -85,6 +95,13 @@
     mem_w16(cmd + SPE_OFF_COLR, colr);
 }
 
+// The commands for elements first to end - 1 of sprite_chain, back to front (the last element
+// is drawn first); none when end is not above first.
+void chain_run(u32 first, u32 end, int top) {
+    for (u32 k = end; k > first; k--)
+        chain_cmd(mem_r16(gt_at(GT_sprite_chain, k - 1)) / 4, top);
+}
+
 // The chain from entry 0 into sprite_chain (4 x each index, the closing 0 included); the
 // index of the element holding that 0.
 u32 walk_chain(void) {
@@ -102,27 +119,46 @@
     return CHAIN_WORDS - 1;
 }
 
-} // namespace
-
-void G_Kor_SpriteChainToSpe(u32 mode) {
-    if (mode == 0) port_pel_sprites();
-    const u32 last = walk_chain();
-    if (mode == 0) {
-        for (u32 k = last + 1; k-- > 0;) chain_cmd(mem_r16(gt_at(GT_sprite_chain, k)) / 4, 0);
-        return;
-    }
-    for (u32 k = hud_entries(); k-- > 0;) chain_cmd(mem_r16(gt_at(GT_sprite_chain, k)) / 4, 1);
+// The lives face, which is no entry of the sprite table; left out when the list has no place.
+void lives_face(void) {
     const u32 cmd = spe_list_append_kept();
     if (!cmd) return;
     mem_w16(cmd + SPE_OFF_CTRL, 0);
     mem_w16(cmd + SPE_OFF_PMOD, PMOD);
     mem_w16(cmd + SPE_OFF_COLR, 0x7100);
-    mem_w16(cmd + SPE_OFF_SRCA, 0x5540); // tile 0x6A8, the lives face
+    mem_w16(cmd + SPE_OFF_SRCA, 0x5540); // tile 0x6A8
     mem_w16(cmd + SPE_OFF_SIZE, 0x0310); // 24 x 16
     mem_w16(cmd + SPE_OFF_XA, static_cast<u16>(0x10 - port_wide_extra()));
     mem_w16(cmd + SPE_OFF_YA, 0x00C8);
 }
 
+} // namespace
+
+void G_Kor_SpriteChainToSpe(u32 mode) {
+    // The hook comes before the chain and sprite_count are read, as it may change them.
+    if (mode == CHAIN_MODE_ALL || mode == CHAIN_MODE_SCENE) port_pel_sprites();
+    const u32 last = walk_chain();
+    switch (mode) {
+    case CHAIN_MODE_ALL:
+        chain_run(0, last + 1, 0);
+        break;
+    case CHAIN_MODE_SCENE:
+        // Nothing is left to draw when sprite_count reaches past the chain's end.
+        chain_run(hud_entries(), last + 1, 0);
+        break;
+    case CHAIN_MODE_HUD_NO_FACE:
+        chain_run(0, hud_entries(), 1);
+        break;
+    case CHAIN_MODE_HUD:
+    default:
+        chain_run(0, hud_entries(), 1);
+        lives_face();
+        break;
+    }
+}
+
+// The count is that of CHAIN_MODE_HUD. CHAIN_MODE_HUD_NO_FACE writes one command less, so the
+// places kept by this count are enough for either.
 u32 world_hud_command_count(void) {
     return hud_entries() + 1;
 }
